`TempArena` gives up the space left in a block as soon as one request does not fit there. A single request larger than the block size is the worst case: it becomes the current block, so the next small request chains another block although the earlier one is nearly empty. Frames that mix large and small scratch requests therefore cause avoidable heap traffic. Leftover space should stay usable for later requests, at a small bounded search cost per allocation. `Release` must still keep the first block when asked. `GetBlockCount` may be lower than today for the same requests.

`TempArena::Allocate` looks at exactly one block, `m_Current`. If `FitOffset` answers `SIZE_MAX` for it, the function allocates a new block, links it behind the current one and moves `m_Current` to it. Nothing in that path returns to an earlier block, and the comment there admits it: space left in the previous block stays unused until `Release`. The loss is therefore a property of the design, and it depends only on the order in which sizes arrive.

The oversized case is the most wasteful. When `size + align` exceeds `m_BlockSize`, the new block is made just large enough for that request, so hardly any room remains in it. It still becomes `m_Current`. The regular block before it may be almost empty, but it is abandoned, and the next small request has to pay for another regular block.

Take an arena with blocks of 1024 bytes and requests of 100, 5000 and 100 at align 16. On a 64-bit build the header is 24 bytes, so with a 16-aligned base the data starts 8 bytes past an aligned address. The first request lands at offset 8 and leaves `used` at 108. The second gets a block of 5016 bytes and fills it to 5008. The third finds no room there and chains a third block, although the first one still has 916 bytes free.

Oversized blocks are not the only cause. With requests of 600, 500, 400 and 400, the first block ends at 608 and the 500 goes to a second block, which the next 400 fills to 920. The last 400 does not fit in the second block, so today it chains a third. The first block could hold it at offset 616, ending at 1016 of 1024, but nobody asks that block any more.

This matters because the player loop calls `Release(true)` on the global arena, and that keeps only the first block. Every further block is allocated and freed again in each frame that needs it. Avoiding one chained block therefore saves an allocator round trip per frame, not a single one at startup.

One alternative is to have `Release(true)` merge the chain into one larger block. I reject it because the contract says that the first block stays allocated and is rewound, and replacing it would break that. Keeping all the blocks would contradict the same contract, since the others are meant to be freed. The improvement has to happen while requests are being served.

I therefore keep the current block as the fast path and let it head a list of open blocks, linked through a new `older` field in `Block`. When the current block has no room, the older open blocks are tried, newest first, and only then is a new block requested. The `next` chain remains separate and still reaches every block, because `Release` depends on it to free them all. `Block` is completed in this source file, so the header does not have to change.

An unlimited walk would make each miss slower as the arena grows, so older blocks need a way to leave the list. Each one counts the requests it turns away, and at the fourth, `kMaxMisses`, it is unlinked. Every regular request that ends in a new block counts against all the older open blocks, so at most four of them stay behind the current one. The price is that a block can be dropped with some space left, which seems fair for an allocator whose purpose is speed.

An oversized request should not count as a miss, because failing to hold 5000 bytes says nothing about how useful the remainder of a 1024-byte block is. It still walks the list, since a first block that was itself oversized may have been kept by `Release(true)` and may hold the request. If no block has room, the dedicated block joins only the `next` chain and `m_Current` stays where it is. The exception is an empty arena, where the dedicated block becomes both first and current.

The current block is never unlinked, and this matters when memory runs out. If `NewBlock` returns null, a later small request must still be able to use whatever the current block has left, as it can today. Exempting the current block also guarantees that `m_Current` is non-null whenever `m_First` is. An older block may collect a miss during a failed call, but today such a block would not be used at all.

Since `m_Current` is no longer always the tail of the `next` chain, linking a new block behind it the old way could cut off dedicated blocks. I insert new blocks directly behind `m_First` instead. That takes constant time, loses nothing and leaves `m_First` unchanged. The order in which `Release` hands blocks back to the allocator changes, but all of them still go back.

The arithmetic of placing a request is needed for any open block and again for a fresh one, so it moves into a `Take` function on `Block`, which changes nothing when the request does not fit. The arena adds the growth of `used` to `m_UsedBytes`, so padding still counts. The header grows from three to five 8-byte words on a 64-bit build, from 24 to 40 bytes. Both sizes leave the same remainder modulo 16, so offsets in a fresh block stay as they are at align 16.

With the new behaviour, the 100, 5000, 100 sequence needs two blocks: the last request lands at offset 120 of the first block, which ends at 220. `GetUsedBytes` gives 5228 instead of 5224, because the padding in front of that request is now 12 bytes rather than 8. The 600, 500, 400, 400 sequence also ends with two blocks instead of three. In `Release(true)`, the kept block has to reset its miss count and become current again even if it had left the open list.

Tests should pin the block count of both sequences at two and check that the returned ranges do not overlap and respect their alignment. Another test should call `Release(true)` after enough misses to drop the first block from the list, then confirm a block count of 1, zero used bytes and a next small request served without a new block. An allocator that fails on demand would cover the out-of-memory case. Existing tests that assert an exact block count after mixed sizes still have to be checked, because a lower count is the one difference a caller can easily notice.

@@ -4,17 +4,25 @@
 #include <cstdint>
 #include <cstring>
 
-// Serves short-lived allocations by moving an offset through the current block, chaining a new
-// block when a request does not fit. Single allocations are not freed; Release ends them all
-// together and can keep the first block for reuse. The block header sits in front of its memory,
-// and the arena tracks the first block for freeing and the current one for allocating.
+// Serves short-lived allocations by moving an offset through the current block. A request that does
+// not fit there is tried in older blocks with space left before a new block is chained. Single
+// allocations are not freed; Release ends them all together and can keep the first block for reuse.
+// The block header sits in front of its memory. The arena tracks the first block, which heads the
+// chain of all blocks for freeing, and the current one, which heads the open blocks for allocating.
 // TemporaryAllocator builds on an arena and stores each size before its memory, which lets
 // Reallocate know how much to copy.
 struct TempArena::Block
 {
+    // Links every block of the arena.
     Block* next;
+    // Links the open blocks only: the one to try when a request does not fit here.
+    Block* older;
     size_t capacity;
     size_t used;
+    // Requests turned away since the block stopped being the current one.
+    size_t misses;
+    // Places a request in the space left; answers null and changes nothing when it does not fit.
+    void* Take(size_t size, size_t align);
     // The block's memory follows the header.
     unsigned char* Data() { return reinterpret_cast<unsigned char*>(this + 1); }
 };
@@ -33,7 +41,22 @@
         return SIZE_MAX;
     return offset;
 }
+
+// An older block that has turned away this many requests is no longer tried. This keeps the list of
+// open blocks, and with it the search in Allocate, short.
+constexpr size_t kMaxMisses = 4;
 } // namespace
+
+void* TempArena::Block::Take(size_t size, size_t align)
+{
+    size_t offset = FitOffset(Data(), used, capacity, size, align);
+    if (offset == SIZE_MAX)
+        return nullptr;
+    // Padding counts as used: with 10 bytes used and data aligned to 16, a request of 8 at align 16
+    // lands at offset 16 and moves used to 24.
+    used = offset + size;
+    return Data() + offset;
+}
 
 TempArena::TempArena(size_t blockSize, BaseAllocator* allocator)
     : m_BlockSize(blockSize > 0 ? blockSize : 1), m_Allocator(allocator ? allocator : &GetDefaultAllocator())
@@ -52,8 +75,10 @@
         return nullptr;
     Block* block = static_cast<Block*>(memory);
     block->next = nullptr;
+    block->older = nullptr;
     block->capacity = capacity;
     block->used = 0;
+    block->misses = 0;
     ++m_BlockCount;
     return block;
 }
@@ -66,40 +91,55 @@
     if (size == 0)
         size = 1;
 
-    // Bump inside the current block; when it does not fit, chain a new block.
-    if (m_Current != nullptr)
-    {
-        size_t offset = FitOffset(m_Current->Data(), m_Current->used, m_Current->capacity, size, align);
-        if (offset != SIZE_MAX)
-        {
-            // Padding counts as used: with 10 bytes used and data aligned to 16, a request of 8 at
-            // align 16 lands at offset 16 and adds 14.
-            m_UsedBytes += offset + size - m_Current->used;
-            m_Current->used = offset + size;
-            return m_Current->Data() + offset;
-        }
-    }
-
-    size_t capacity = m_BlockSize;
     // Alignment padding is at most align - 1 bytes, so the extra align leaves room for it. With
     // blocks of 64, a request for 100 at align 16 gets a block of 116.
-    if (size + align > capacity)
-        capacity = size + align;
+    const size_t capacity = size + align > m_BlockSize ? size + align : m_BlockSize;
+    const bool oversized = capacity > m_BlockSize;
+
+    // Bump inside the current block; when it does not fit, try the older open blocks, newest first.
+    for (Block** link = &m_Current; *link != nullptr;)
+    {
+        Block* block = *link;
+        size_t usedBefore = block->used;
+        if (void* p = block->Take(size, align))
+        {
+            m_UsedBytes += block->used - usedBefore;
+            return p;
+        }
+        // An oversized request says nothing about how useful the space left is, so it is no miss.
+        // The current block always stays, so that it can still serve when no new block can be had.
+        if (link != &m_Current && !oversized && ++block->misses >= kMaxMisses)
+            *link = block->older;
+        else
+            link = &block->older;
+    }
+
     Block* block = NewBlock(capacity);
     if (block == nullptr)
         return nullptr;
-    // Linked only after the allocation succeeded, so a failure leaves the chain as it was. Space
-    // left in the previous block stays unused until Release.
+    // Linked only after the allocation succeeded, so a failure leaves the chain as it was.
     if (m_First == nullptr)
+    {
         m_First = block;
+        m_Current = block;
+    }
     else
-        m_Current->next = block;
-    m_Current = block;
-
-    size_t offset = FitOffset(block->Data(), 0, block->capacity, size, align);
-    block->used = offset + size;
+    {
+        // The order behind the first block does not matter to Release.
+        block->next = m_First->next;
+        m_First->next = block;
+        // A block made for an oversized request has hardly any space left, so the current block
+        // stays in place for the requests that follow.
+        if (!oversized)
+        {
+            block->older = m_Current;
+            m_Current = block;
+        }
+    }
+
+    void* p = block->Take(size, align);
     m_UsedBytes += block->used;
-    return block->Data() + offset;
+    return p;
 }
 
 void TempArena::Release(bool keepFirstBlock)
@@ -111,7 +151,10 @@
         // the loop below could not reach it.
         block = block->next;
         m_First->next = nullptr;
+        // The only open block from here on, even if it had been given up before.
+        m_First->older = nullptr;
         m_First->used = 0;
+        m_First->misses = 0;
         m_Current = m_First;
         m_BlockCount = 1;
     }
